The graph tests never remove an edge while other edges remain, so a removal that leaves a gap, shifts only one of the two edge arrays or forgets the later slices would go unnoticed. We want coverage for removing one edge of several. It should show that the remaining edges still have the right targets and lengths and that the later occupied slices start in the right place.

The graph stores every waypoint's outgoing edges as a slice of two parallel arrays, edgeLengths and edgeTargets, and the slices lie in waypoint order without gaps. Removing an edge from the middle of those arrays therefore has three jobs: close the gap in edgeTargets, close the same gap in edgeLengths, and move firstEdge down for the later waypoints. Removing a graph's single edge exercises none of this, because nothing lies behind the removed entry. A RemoveEdge that forgot one of the three jobs could still look correct there, so the missing case is a removal with live edges on both sides of a slice boundary.

AddLine places waypoint i at x = i, which makes each expected length the distance between the two indices. I add the edges 0->1, 0->3, 1->0, 1->4 and 3->1, so edgeTargets holds 1, 3, 0, 4, 1 and edgeLengths holds 1, 3, 1, 3, 2. After RemoveEdge(0, 1) the targets should be 3, 0, 4, 1 with lengths 3, 1, 3, 2. Waypoint 1's slice then starts at 1 instead of 2, and waypoint 3's at 3 instead of 4. If only the targets moved, waypoint 0 would report target 3 with length 1. If firstEdge stayed at 2 for waypoint 1, its walk would begin with target 4 instead of 0. The new checks fail in both cases.

To compare targets and lengths together I want a small local helper, EdgesOf, that returns (target, length) pairs. The fixture already has TargetsOf, but it returns targets alone, and separate index checks on edgeLengths would not say which slice a length belongs to. EdgesOf collects its pairs through GetNextEdge rather than reading the arrays directly. That is the call that reads both arrays at the same index, and this way the test also walks slices that do not start at zero. GetNextEdge is not const, so the helper takes the graph by non-const reference. It stays in this test's anonymous namespace, since only the new case needs it.

Two choices keep the test from claiming too much. Waypoint 0 has two edges and loses the first, so a single edge remains and the test does not fix an order inside the shortened slice. Waypoints 2 and 4 have no edges, and I check the start only of the slices that hold something, because those are the ones whose contents can go wrong visibly. The edge 1->0 is there on purpose: the graph is directed, so removing 0->1 must leave its reverse alone.

The test should also pin down edgeTotal, which goes from 5 to 4, and HasEdge(0, 1), which must turn false. All the lengths are small whole numbers, so exact float comparison is safe. The program itself needs no change. I expect the present RemoveEdge to satisfy all of this, though its body still has to be checked against the new case.

@@ -7,8 +7,23 @@
 #include "WpsFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using EdgeList = std::vector<std::pair<int, float>>;
+
+// Waypoint i's edges as (target, length) pairs, walked with GetNextEdge.
+EdgeList EdgesOf(WaypointSetGraph& graph, int i)
+{
+    EdgeList edges;
+    int cursor = 0, target = -1;
+    float length = 0;
+    while (graph.GetNextEdge(i, cursor, target, length))
+        edges.emplace_back(target, length);
+    return edges;
+}
 
 TEST(WaypointSetGraphTest, ConstructionDefaults)
 {
@@ -82,6 +97,28 @@
     EXPECT_EQ(graph.FindPathInSets(0, &goal, 1, nullptr, false, nullptr, FLT_MAX, -1), 0.0f);
 }
 
+TEST(WaypointSetGraphTest, RemovingOneOfSeveralEdgesClosesTheGap)
+{
+    WaypointSetGraph graph;
+    // Waypoint i sits at x = i, so each length is the distance between the two indices.
+    AddLine(graph, 5, 5);
+    graph.AddEdge(0, 1);
+    graph.AddEdge(0, 3);
+    graph.AddEdge(1, 0);
+    graph.AddEdge(1, 4);
+    graph.AddEdge(3, 1);
+    // Both arrays close up over 0->1 and the later slices start one place lower. The reverse edge
+    // 1->0 stays.
+    graph.RemoveEdge(0, 1);
+    EXPECT_EQ(graph.edgeTotal, 4);
+    EXPECT_FALSE(graph.HasEdge(0, 1));
+    EXPECT_EQ(EdgesOf(graph, 0), (EdgeList{ { 3, 3.0f } }));
+    EXPECT_EQ(graph.waypoints[1].firstEdge, 1);
+    EXPECT_EQ(EdgesOf(graph, 1), (EdgeList{ { 0, 1.0f }, { 4, 3.0f } }));
+    EXPECT_EQ(graph.waypoints[3].firstEdge, 3);
+    EXPECT_EQ(EdgesOf(graph, 3), (EdgeList{ { 1, 2.0f } }));
+}
+
 TEST(WaypointSetGraphTest, DuplicateEdgeChangesNothing)
 {
     WaypointSetGraph graph;
